In the echo drill, a trainee who misses part of an item cannot hear it again. Clearing the text or changing a keyer setting in the middle of an answer gets the empty answer judged wrong. Both distort the score and the adaptive speed.

While the drill runs, a button beside the drill's own, and Entrée in the keying pad, should play the item again once it has finished playing. An unfinished answer then starts over. After a verdict, the item is only heard again before the next one. Clearing or changing settings should also restart the answer, not judge it. The verdict moves to its own row.

The echo drill plays an item once and waits for the answer. `playEchoItem` draws the item with `echo_->next()`, schedules its edges on the sidetone, stores the last edge's time in `echoPlayedUntil_` and prepares a fresh decoder. Nothing else plays an item, so a trainee who was distracted can only guess. The guess counts as an answer, and with the adaptive speed it also slows the drill.

The second problem is in `restart`. It builds a new `Decoder` and leaves `echoAnswering_` alone. In `tick`, an answer is judged when `echoAnswering_` is true and `decoder_->inWord()` is false. A new decoder has no marks and no key down, so `inWord()` is false at once. Any call to `restart` during an answer is therefore followed by `judgeEcho` on an empty text at the next tick.

An example shows the cost. The item is "K" at 20 words per minute, and the trainee has keyed the first dah when they press the clear button. Today the next tick finds an empty decoder and judges "" against "K": one more answer, one more error, and 19 words per minute if the speed adapts. With the new `restart`, `echoAnswering_` becomes false, the phase is `Waiting`, the label says "À vous." and the next key-down begins a new answer. The counts and the speed do not move.

`restart` has a smaller fault in the same place. It always gives the decoder the practice vocabulary, while its own comment says that the drill's decoder must have none because it would lean towards a right answer. A settings change while the drill waits breaks that rule for the current item. I split the function on `echo_`: in a drill the decoder starts at `echo_->wpm()` without a vocabulary, and in free sending it is built exactly as now.

For hearing the item again, `EchoDrill` already offers what I need. `item()` returns the current item without drawing another, so the drill's random sequence and its counters stay untouched. Calling `next()` again would be wrong, because it would replace the item that the trainee is trying to answer.

What a replay means depends on where the drill stands. If the item is still being played, a second copy would be laid over the first on the sidetone, so the request does nothing beyond giving the focus back to the pad. If the drill is waiting or an answer is under way, the item is played, the partial answer is dropped and a fresh decoder takes over. If a verdict has just been given, the item is already judged, so it must be heard without being counted a second time.

That last case fits the existing pause. While `echoNext_` is active, `keyed` drops the drill's edges and `tick` does not prompt, which is the behaviour wanted for listening only. I only have to make the timer run longer. For "K" at 20 words per minute the dit is 60 ms and the character lasts nine dits, or 540 ms. With the 300 ms lead, the last edge falls 840 ms after the request, so the timer is restarted for about 2040 ms, which leaves the full 1200 ms pause after the item.

`QTimer::start(int)` also changes the timer's stored interval. If `judgeEcho` kept calling `start()` without an argument, every later pause would inherit the longer one. I therefore pass `kEchoPauseMs` explicitly in `judgeEcho` and drop the `setInterval` call in the constructor, so each start states its own length.

The conditions on `echoAnswering_`, `echoPlayedUntil_` and `echoNext_` are already written out separately in `keyed` and in `tick`, and the replay would need a third version. I gather them in one small function that returns a phase. It tests the answer first, then the pause, then the time, which gives the same outcome as the present conditions. An edge at exactly `echoPlayedUntil_` still counts as after the item, since the comparison remains a strict less-than.

A new member function would be the natural home for the replay, but the class declaration would have to change with it, and nothing else about this feature requires that. File-local helpers can do the shared work: one plays an item and returns the time of its last edge, and one finds the button by its object name. The handler itself is a lambda in the constructor, where it can reach the private state like the other connections do.

The button stays enabled for the whole drill instead of following each phase. Qt moves the focus away from a focused button when it is disabled, which would be unpleasant for someone who keys on a serial or MIDI paddle and keeps the focus there. It is enabled in `BoutonEchoClick` before the first item is played, and `stopEcho` disables it, so a drill that ends at once because it has no item also leaves it disabled.

Entrée is the convenient key because the trainee's hands are already on the pad, and the pad passes on keys that are not contacts. The window handles it only while a drill runs and the pad has the focus, so Entrée typed in a spin box or in the text to send does not trigger a replay. It goes through the button's `click()`, so there is a single path. Auto-repeated presses are swallowed, and one that Qt fails to flag meets an item that is already playing. Escape is still tested first.

A paddle element may still be ending when the replay is requested, so its key-up can be scheduled among the item's edges. That is not a new situation: `keyed` already schedules every edge on the sidetone before it checks the drill, including keying done over the item. How `Sidetone::schedule` orders such edges still has to be checked, but the replay adds no demand that keying over an item does not make today. After an adaptive verdict, the replay uses the speed that the drill has just moved to, which after an error is one word per minute slower.

Tests should pin down four things. Clearing in the middle of an answer must leave the verdict label on "À vous." and the answer uncounted. A replay during an answer must empty the decoded text, and a correct answer after it must count once. A replay during the pause must not add an answer, and the following pause must be back to 1200 ms. Finally, the button must be disabled before the drill starts and after it stops, and a request made while the item plays must schedule nothing.

@@ -61,9 +61,41 @@
 }
 
 // The item starts this long after the drill asks for it, and the next one
-// this long after a verdict.
+// this long after a verdict, or after the judged item was heard again.
 constexpr std::int64_t kEchoLeadMicros = 300'000;
 constexpr int kEchoPauseMs = 1200;
+
+// Where a running echo drill stands: its item is being played, the answer is awaited, the answer
+// is being keyed, or the verdict stays on show before the next item.
+enum class EchoPhase { Listening, Waiting, Answering, Pausing };
+
+// The phase at `micros`. An answer under way goes on whatever the time, and the pause after a
+// verdict lasts as long as its timer, even while the judged item is heard again.
+EchoPhase echoPhase(std::int64_t micros, std::int64_t playedUntil, bool answering, bool pausing)
+{
+    if (answering)
+        return EchoPhase::Answering;
+    if (pausing)
+        return EchoPhase::Pausing;
+    return micros < playedUntil ? EchoPhase::Listening : EchoPhase::Waiting;
+}
+
+// Schedules `item`, keyed perfectly at `wpm`, on the sidetone when there is one. Gives the time of
+// its last edge, or the present time when the table keys nothing of it.
+std::int64_t playItem(Sidetone* sidetone, const std::u32string& item, const MorseTable& table, double wpm)
+{
+    const KeyEdges played = idealKeying(item, table, wpm, monotonicMicros() + kEchoLeadMicros);
+    if (sidetone)
+        for (const KeyEdge& edge : played)
+            sidetone->schedule(edge);
+    return played.empty() ? monotonicMicros() : played.back().micros;
+}
+
+// The button that plays the drill's item again, found by its name among the window's children.
+QPushButton* replayButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(u"BoutonReecouter"_s);
+}
 
 // Which contact a key is, from its keysym or its scan code.
 std::optional<Contact> contactOf(const QKeyEvent* event)
@@ -229,6 +261,10 @@
     CBvitesseEcho->setObjectName(u"CBvitesseEcho"_s);
     BoutonEcho = new QPushButton(u"Exercice d'é&cho"_s, this);
     BoutonEcho->setObjectName(u"BoutonEcho"_s);
+    auto* replay = new QPushButton(u"&Réécouter"_s, this);
+    replay->setObjectName(u"BoutonReecouter"_s);
+    replay->setToolTip(u"Rejoue ce qui est à renvoyer en écho ; Entrée dans la zone de manipulation fait de même"_s);
+    replay->setEnabled(false); // until a drill runs
     LabelEcho = saying(u"LabelEcho"_s, u"Verdict de l'écho"_s);
 
     auto* form = new QFormLayout(this);
@@ -245,7 +281,8 @@
     form->addRow(ChartDurees);
     form->addRow(u"&Jouer en écho"_s, ComboEcho);
     form->addRow(CBvitesseEcho);
-    form->addRow(BoutonEcho, LabelEcho);
+    form->addRow(BoutonEcho, replay);
+    form->addRow(LabelEcho);
     // These controls take their form label's text, without the & mnemonic, as their accessible
     // name.
     for (QWidget* control : {static_cast<QWidget*>(ComboEntree), static_cast<QWidget*>(ComboManipulateur),
@@ -275,8 +312,28 @@
     connect(BoutonEcho, &QPushButton::clicked, this, [this] { BoutonEchoClick(); });
     echoNext_ = new QTimer(this);
     echoNext_->setSingleShot(true);
-    echoNext_->setInterval(kEchoPauseMs);
+    // Each start of the timer gives its own length, as a replay makes the pause longer.
     connect(echoNext_, &QTimer::timeout, this, [this] { playEchoItem(); });
+    connect(replay, &QPushButton::clicked, this, [this] {
+        PadManip->setFocus();
+        const std::int64_t now = monotonicMicros();
+        // An item still being played is not played over itself.
+        if (!echo_ || now < echoPlayedUntil_)
+            return;
+        const EchoPhase phase = echoPhase(now, echoPlayedUntil_, echoAnswering_, echoNext_->isActive());
+        echoPlayedUntil_ = playItem(sidetone_.get(), echo_->item(), table_, echo_->wpm());
+        if (phase == EchoPhase::Pausing) {
+            // The item is judged already, so it is only heard. The pause is held until it has
+            // played, then lasts its usual time; keying stays ignored throughout.
+            echoNext_->start(static_cast<int>((echoPlayedUntil_ - now) / 1000) + kEchoPauseMs);
+            return;
+        }
+        // What was keyed of the answer is dropped without being judged.
+        echoAnswering_ = false;
+        decoder_ = std::make_unique<Decoder>(table_, echo_->wpm());
+        LabelDecode->clear();
+        LabelEcho->setText(u"Écoutez…"_s);
+    });
     listInputs();
     // With no sidetone yet, `keyerSettings` times the keyer at `kDefaultSampleRate`.
     restart();
@@ -325,10 +382,17 @@
     // Rebuilding drops any element under way, the paddle and latch state, and what was decoded so
     // far.
     keyer_ = std::make_unique<Keyer>(keyerSettings());
-    decoder_ = std::make_unique<Decoder>(table_, SpinVitesseManip->value());
     // Free sending reads the practice words as such; the echo drill's
     // decoder has no vocabulary, which would lean towards a right answer.
-    decoder_->setVocabulary(vocabulary_);
+    if (echo_) {
+        decoder_ = std::make_unique<Decoder>(table_, echo_->wpm());
+        // The answer starts over with the next key-down. Left as under way, it would be judged at
+        // the next tick on the new decoder's empty text.
+        echoAnswering_ = false;
+    } else {
+        decoder_ = std::make_unique<Decoder>(table_, SpinVitesseManip->value());
+        decoder_->setVocabulary(vocabulary_);
+    }
     LabelDecode->clear();
 }
 
@@ -374,10 +438,13 @@
         // During a drill, edges before the item has finished playing or during the pause after a
         // verdict are dropped, and so is any key-up before the answer. The first key-down after
         // that starts the answer, and every later edge reaches the decoder.
-        if (echo_ && !echoAnswering_) {
+        if (echo_) {
+            const EchoPhase phase =
+                echoPhase(edge.micros, echoPlayedUntil_, echoAnswering_, echoNext_->isActive());
             // The drill waits for the first key-down after the item, for
             // as long as it takes.
-            if (!edge.down || edge.micros < echoPlayedUntil_ || echoNext_->isActive())
+            const bool begins = phase == EchoPhase::Waiting && edge.down;
+            if (phase != EchoPhase::Answering && !begins)
                 continue;
             echoAnswering_ = true;
         }
@@ -401,12 +468,22 @@
             brivo::ui::announce(this, text.mid(LabelDecode->text().size()).trimmed());
         LabelDecode->setText(text);
     }
-    // The answer is judged once `inWord` turns false. Before the answer, the trainee is prompted
-    // once the item has played and no pause is running.
-    if (echo_ && echoAnswering_ && !decoder_->inWord())
-        judgeEcho();
-    else if (echo_ && !echoAnswering_ && !echoNext_->isActive() && now >= echoPlayedUntil_)
+    if (!echo_)
+        return;
+    switch (echoPhase(now, echoPlayedUntil_, echoAnswering_, echoNext_->isActive())) {
+    case EchoPhase::Answering:
+        // The answer is judged once `inWord` turns false.
+        if (!decoder_->inWord())
+            judgeEcho();
+        break;
+    case EchoPhase::Waiting:
+        // The item has played and no pause is running: the trainee is prompted.
         LabelEcho->setText(u"À vous."_s);
+        break;
+    case EchoPhase::Listening:
+    case EchoPhase::Pausing:
+        break;
+    }
 }
 
 void SendingWindow::BoutonBilanClick()
@@ -443,8 +520,17 @@
 
 void SendingWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!brivo::ui::hideOnEscape(this, event))
-        QWidget::keyPressEvent(event);
+    if (brivo::ui::hideOnEscape(this, event))
+        return;
+    // The pad leaves Entrée to the window: during a drill it plays the item again. In the other
+    // controls Entrée keeps its own use.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (echo_ && enter && PadManip->hasFocus()) {
+        if (!event->isAutoRepeat())
+            replayButton(this)->click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // However the window is closed (Escape, its close button), the player and
@@ -557,6 +643,8 @@
     echo_ = std::make_unique<EchoDrill>(settings, echoCharacters(), std::move(filter),
                                         static_cast<std::uint64_t>(monotonicMicros()));
     BoutonEcho->setText(u"Arrêter l'é&cho"_s);
+    // Enabled before the first item, as a drill with nothing to draw stops at once.
+    replayButton(this)->setEnabled(true);
     playEchoItem();
     PadManip->setFocus();
 }
@@ -576,6 +664,7 @@
     }
     echo_.reset();
     BoutonEcho->setText(u"Exercice d'é&cho"_s);
+    replayButton(this)->setEnabled(false);
 }
 
 void SendingWindow::playEchoItem()
@@ -590,11 +679,7 @@
     }
     // The item plays on the sidetone 300 ms from now. `echoPlayedUntil_` marks its last edge, and
     // keying before it is not taken as an answer.
-    const KeyEdges played = idealKeying(*item, table_, echo_->wpm(), monotonicMicros() + kEchoLeadMicros);
-    if (sidetone_)
-        for (const KeyEdge& edge : played)
-            sidetone_->schedule(edge);
-    echoPlayedUntil_ = played.empty() ? monotonicMicros() : played.back().micros;
+    echoPlayedUntil_ = playItem(sidetone_.get(), *item, table_, echo_->wpm());
     echoAnswering_ = false;
     // Each item gets a fresh decoder at the drill's speed, with no vocabulary set.
     decoder_ = std::make_unique<Decoder>(table_, echo_->wpm());
@@ -613,7 +698,7 @@
         text += u" (%1 mots/mn)"_s.arg(std::lround(echo_->wpm()));
     LabelEcho->setText(text);
     brivo::ui::announce(this, text);
-    echoNext_->start();
+    echoNext_->start(kEchoPauseMs);
 }
 
 } // namespace brivo::sending::ui
